When a compound file's table is refused as damaged, the error names the compound file and the kind of damage but not where the damage is. "data offset out of order or past the end" gives neither the packed file nor the offset, so whoever looks into a broken index has to decode the table by hand. These errors should also give the numbers behind the refusal and, where one entry is at fault, its place, name and offset. The present wording should stay, with the detail following it. An entry count that proves too high partway through the table should be reported as this damage too.

readTable refuses a damaged table for five reasons: a negative count, a count too large for the file, an offset out of order or past the end, a name given twice, and a first offset that lies inside the table. Each refusal goes through throwDamaged, which takes the compound file's name and a fixed phrase. At the moment of each throw the code holds the values that failed the test, and it drops them.

That loss matters because of who reads the message. The index writer and the segment reader both open compound files by building a CompoundFileReader on a segment name plus ".cfs", so a refusal there probably ends up in a log or in front of an operator. They learn that a segment is broken, but not whether the file was cut short, whether one entry is corrupt, or which packed file is concerned.

Take a file _2.cfs of 100 bytes with three entries at offsets 50, 80 and 40, the third named _2.tis. Today the message is "Compound file _2.cfs is damaged: data offset out of order or past the end". The phrase covers two different faults, and the reader cannot tell which one applies. With the detail added, the same text continues with (entry 3 of 3, "_2.tis", data offset 40, allowed 80 to 100). The offset is below the lower limit, so the order is wrong.

Now take the same kind of table with good offsets of 50, 80 and 90, but with the file cut to 40 bytes. The first offset, 50, is already greater than the stream length, so the same phrase is thrown today. The new text adds that entry 1 has data offset 50 and that 0 to 40 is allowed. An offset above the upper limit on the very first entry points strongly to a truncated file, which calls for a different response than one corrupt entry does.

I keep the existing phrases exactly as they are and put the detail in parentheses after them. Code or tests that search for the present wording still find it, and the error number stays ErrorIo. A check that compares the whole message for equality would notice the longer text, so the existing tests have to be searched for one. Rewording the phrases, for example splitting the offset message in two, would break more than it gains, because the limits already make the distinction.

The detail is a required argument of throwDamaged instead of an optional one. All five calls have something useful to say, and a default would let a later check skip it unnoticed. The text is built only in the failing branches, so a sound table pays nothing for the message formatting.

Three of the refusals concern one specific entry, so they share a small function that gives the entry's place, name and data offset. It counts entries from one, since that is how a person counts them, while the loop index starts at zero. Each of the three then adds its own limit: the allowed range, the offset under which the name was first given, or the position where the table ends.

The name needs care because it comes from a table already known to be damaged. KavrelError takes a zero-terminated TCHAR array, and throwDamaged passes it message.c_str(). A zero code unit inside the quoted name would therefore end the message there and lose exactly the numbers I want to add. I replace control characters, zero among them, with a question mark. Other code units pass unchanged, so ordinary names, including non-ASCII ones, read as they are stored.

For the out-of-order test the name has to exist before the throw, whereas today key is built after the offset has been checked. I move its construction above the test. The string has already been read from the stream at that point, so this changes neither the reading order nor which of the two tests comes first.

The size check on the count has a gap of its own. It runs once before the loop and assumes the smallest possible entry, 9 bytes. Suppose the count says 5, but the 50-byte file holds a single entry with a 40-character name and offset 50. After the count, 49 bytes remain and 45 are required, so the check passes. The first entry then uses up all 49 bytes, and the next readInt64 starts at the end of the stream. The caller gets whatever error the stream raises for that read, which probably says nothing about a compound file's table.

Running the same comparison before every entry closes that gap. In the example the second pass finds 4 of 5 entries left to read and 0 bytes left, and reports the entry count as larger than the file. On the first pass the comparison equals today's check, so a huge count is still refused before any entry is read. With a count of 1000 in a 120-byte file, the count itself takes two bytes, and the detail says 1000 of 1000 entries left to read, 118 bytes left. When the count is zero the loop does not run, and today's check could not fail for zero either.

The repeated check cannot refuse a table that is accepted now, because every entry still to come needs at least an Int64 and a one-byte string length. It can change which fault is named when a table has several, since a count that no longer fits is now noticed before a bad offset further on. Both are ErrorIo. I considered catching the stream's ErrorIo around the reads and relabelling it as damage, but that would also relabel a genuine device failure. The arithmetic check makes no such guess. A name whose own length runs past the end of the file still surfaces as the stream's error.

The test for an offset inside the table stays after the loop, because the table's end is known only then. It concerns the first entry alone, since later offsets never decrease. I hold that offset in a local, so that the comparison and the message use the same value.

Tests should pin down one case per refusal, checking both the old phrase and the values after it. The offset case deserves two, one below the previous offset and one past the end. Beyond those I want a table whose count outruns its entries only after a long first name, and a duplicate or misplaced entry whose name contains a zero code unit, to show that the numbers after the name survive. A table with equal offsets and one with no entries should still open.

@@ -6,6 +6,11 @@
 //     dataOffset Int64
 //     fileName   String (read into 260 code units, so at most 259 are kept)
 //   data         Bytes
+//
+// A table that breaks this layout is refused with a message that also says where it does, e.g.
+//   Compound file _2.cfs is damaged: data offset out of order or past the end
+//   (entry 3 of 3, "_2.tis", data offset 40, allowed 80 to 100)
+// on one line.
 #include "vornix/index/CompoundFileReader.h"
 
 #include <string>
@@ -33,15 +38,48 @@
 // The smallest table entry: an Int64 and an empty String.
 constexpr int64_t SmallestEntry = 8 + 1;
 
-[[noreturn]] void throwDamaged(const std::u16string& fileName, const char* what) {
+// 8-bit text as message text.
+std::u16string widenText(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    // Going through unsigned char keeps a byte above 127 from being sign-extended into a wrong
+    // code unit.
+    for (char c : text) {
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+    return wide;
+}
+
+// A number in decimal as message text.
+std::u16string widenNumber(int64_t value) {
+    return widenText(std::to_string(value));
+}
+
+// Says which table entry is meant: `entry 3 of 5, "NAME", data offset 80`. `index` counts from 0,
+// the text from 1.
+std::u16string describeEntry(int32_t index, int32_t count, const std::u16string& name,
+                             int64_t offset) {
+    std::u16string text(u"entry ");
+    text += widenNumber(index + 1) + u" of " + widenNumber(count) + u", \"";
+    for (char16_t unit : name) {
+        // A damaged table can give any code unit. The message is passed on zero-terminated, so a
+        // zero in the name would cut off all that follows; other control characters would only
+        // garble it.
+        text.push_back(unit < 0x20 || unit == 0x7F ? u'?' : unit);
+    }
+    text += u"\", data offset " + widenNumber(offset);
+    return text;
+}
+
+// Throws `Compound file NAME is damaged: WHAT (DETAIL)`. `what` is the kind of damage, `detail`
+// the values that show it.
+[[noreturn]] void throwDamaged(const std::u16string& fileName, const char* what,
+                               const std::u16string& detail) {
     std::u16string message(u"Compound file ");
     message.append(fileName, 0, MessageNameLimit);
     message.append(u" is damaged: ");
-    // Going through unsigned char keeps a byte above 127 from being sign-extended into a wrong
-    // code unit.
-    for (const char* p = what; *p != 0; ++p) {
-        message.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-    }
+    message.append(widenText(what));
+    message.append(u" (").append(detail).append(u")");
     throw KavrelError(ErrorIo, message.c_str());
 }
 
@@ -80,28 +118,39 @@
     const int64_t streamLength = stream->length();
     int32_t count = stream->readVarInt32();
     if (count < 0) {
-        throwDamaged(fileName, "negative entry count");
-    }
-    // Checked before the loop so that a huge count is refused early: 100 entries need at least 900
-    // bytes after the count. The 64-bit product cannot overflow.
-    if (static_cast<int64_t>(count) * SmallestEntry > streamLength - stream->position()) {
-        throwDamaged(fileName, "entry count larger than the file");
+        throwDamaged(fileName, "negative entry count", widenNumber(count));
     }
     TCHAR id[NameBufferSize];
     FileEntry* previous = nullptr;
     int64_t previousOffset = 0;
     for (int32_t i = 0; i < count; ++i) {
+        // Checked before the first entry so that a huge count is refused early: 100 entries need
+        // at least 900 bytes after the count. Checked again before each later one because long
+        // names can use up the bytes that a count slightly too high seemed to have. The 64-bit
+        // product cannot overflow.
+        const int64_t entriesLeft = static_cast<int64_t>(count) - i;
+        const int64_t bytesLeft = streamLength - stream->position();
+        if (entriesLeft * SmallestEntry > bytesLeft) {
+            throwDamaged(fileName, "entry count larger than the file",
+                         widenNumber(entriesLeft) + u" of " + widenNumber(count) +
+                             u" entries left to read, " + widenNumber(bytesLeft) + u" bytes left");
+        }
         int64_t offset = stream->readInt64();
         int32_t idLength = stream->readString(id, NameBufferSize);
+        std::u16string key(id, static_cast<size_t>(idLength));
         // previousOffset starts at 0, so a negative first offset is refused too. Equal offsets
         // pass and describe an empty packed file.
         if (offset < previousOffset || offset > streamLength) {
-            throwDamaged(fileName, "data offset out of order or past the end");
-        }
-        std::u16string key(id, static_cast<size_t>(idLength));
+            throwDamaged(fileName, "data offset out of order or past the end",
+                         describeEntry(i, count, key, offset) + u", allowed " +
+                             widenNumber(previousOffset) + u" to " + widenNumber(streamLength));
+        }
         auto inserted = entries.emplace(key, FileEntry{offset, 0});
         if (!inserted.second) {
-            throwDamaged(fileName, "a name given twice");
+            // A refused emplace leaves the earlier entry in place and points to it.
+            throwDamaged(fileName, "a name given twice",
+                         describeEntry(i, count, key, offset) + u", first given with data offset " +
+                             widenNumber(inserted.first->second.offset));
         }
         names.push_back(key);
         if (previous != nullptr) {
@@ -117,8 +166,12 @@
     // Offsets never decrease, so testing the first against the end of the table covers the rest.
     if (previous != nullptr) {
         // The data follows the table; an earlier offset would overlap it.
-        if (entries.at(names.front()).offset < stream->position()) {
-            throwDamaged(fileName, "data offset inside the table");
+        const int64_t firstOffset = entries.at(names.front()).offset;
+        const int64_t tableEnd = stream->position();
+        if (firstOffset < tableEnd) {
+            throwDamaged(fileName, "data offset inside the table",
+                         describeEntry(0, count, names.front(), firstOffset) +
+                             u", table ends at " + widenNumber(tableEnd));
         }
         previous->length = streamLength - previousOffset;
     }
